The captured statements can leave the window as an Excel sheet or through the clipboard, and both outputs fold every cell to one line. A statement written over several lines therefore loses its layout, and a `--` comment in it can swallow the rest. Add a CSV output of the list beside the two existing ones, with each text exactly as captured, and let the user save the selected statement to an .sql file from the list's context menu. A failed save must say why and leave an existing file intact. The Excel and clipboard outputs stay as they are.

The window offers two ways out for its rows, actExcel and actClip, and both pass each cell through toolui::OneLine. That is sensible for a sheet row or a tab-separated paste, where a line break inside a cell is awkward. It is the wrong treatment for the last column, which holds SQL, because line breaks carry meaning there. The only command that puts a statement on the clipboard untouched is actCopySQL, which takes one statement and leaves the user to make a file of it.

Take a captured statement of three lines: `SELECT "id",`, then `name -- key`, then `FROM t`. OneLine probably replaces the breaks with spaces, so the output cell reads `SELECT "id", name -- key FROM t`. Everything after the two dashes is now a comment, and the statement has lost its FROM clause. The reader of the sheet cannot repair that reliably, because nothing marks where the line ended.

Excel has a second limit that matters for generated SQL. The program's workbook layer cuts a cell at 32767 characters, because Excel itself refuses longer ones. Removing OneLine from the Excel output would therefore still not give a faithful copy of every statement, and it would change a result that people may already depend on. I leave that output's cells alone and add a format that has neither restriction.

CSV fits, because a quoted field may contain line breaks, commas and quotes. StatCsvField leaves a harmless text as it is and quotes one that contains a comma, a double quote, a line feed or a carriage return, or that has white space at either end. Inside the quotes, each double quote is doubled. The example statement becomes a field that opens with `"SELECT ""id"",`, keeps both of its line breaks and closes with `FROM t"`. A count such as `12` is written as `12`, without quotes.

Each record ends with CR LF, and the statement's own breaks inside a field stay whatever they were. For that reason the file is opened with QIODevice::WriteOnly and without the text flag, which would translate line feeds on Windows. The file is UTF-8, and the CSV starts with a byte order mark, since Excel otherwise tends to read such a file in the system's code page and garbles Japanese captions. The .sql file gets no mark, because tools that run scripts do not all expect one.

For a single statement I want a file that holds just that statement. StatSaveSQL writes the text of SelectedSQL and adds one line feed if the text does not already end with one. I considered appending a semicolon, but the point of this command is the statement as captured, and a semicolon behind a closing `--` comment on the same line would be part of that comment anyway.

Both commands write through StatWriteFile, which uses QSaveFile. It collects the output in a temporary file and replaces the target at commit, so a full disk or a failed write leaves an earlier file of that name whole. Plain QFile would truncate the old file on opening. A write error inside the callback needs no check of its own, because QSaveFile remembers it and commit then returns false. If the callback throws, the QSaveFile is destroyed without a commit, and the exception reaches qxui::guarded as it does for the other commands.

The outcome is shown after the inner block has ended, so the wait cursor is gone before the message box opens. That is the order actExcelExecute already follows. Success uses the same qxwords::WroteFile text, and failure uses the error wording of the clear command followed by the errorString of the file. I take errorString while the file object still exists.

AskExcelPath serves Excel files, so the new commands need a dialog of their own. StatAskFile builds a QFileDialog object instead of calling the static getSaveFileName, because setDefaultSuffix is available only on the object. With it, a name typed as `stat` becomes `stat.csv`, and the question about replacing an existing file is asked for that final name. The proposed name comes from excelStem, read when the command runs, and the dialog starts in the documents folder and afterwards in the folder used last. Cancelling gives an empty path, and nothing is written.

The class declaration stays as it is, so the new actions are local variables in buildBase and the work is done by functions in an unnamed namespace. The actions are children of the window and live as long as it does. The connected lambdas can read excelStem and SelectedSQL because they are written inside a member function. I give the helpers names beginning with Stat, since this source includes many headers with free functions and a plain name could collide with one of them.

Enabling has to follow as well. updateActions switches actExcel and actClip by name and could not reach a local action that way. It already walks popList->actions() for the commands that need a selected row, so I do the same with mnuOutput->actions() for the ones that need any row. The CSV action is in that menu, so it is disabled for an empty list together with the others. The QAction in mnuMain is the same object, so that entry follows too. The save command in popList needs nothing more, as the existing loop covers it.

The CSV needs the column captions and a row padded to the column count. The first is what actExcelExecute collects, and the second is what actClipExecute builds, except for OneLine. I move both into StatHeaders and StatRowTexts and let the old commands use them. The clipboard still receives OneLine of the caption followed by OneLine of each sub-item, in the same order and number. The Excel row callback differs slightly, as it takes all the sub-items without padding, so I leave it untouched and share just the headers.

Two comments need care. The one above the connections says that actOutput carries the menu of the two output commands, which stops being true with a third. The comment at the top of the source describes what the window does and should mention the files. The save command also keeps the test for a selected row that actCopySQLExecute has, so that triggering it from code without a selection does not ask for a file name.

A test should pin down the field rules first: a plain number unquoted, a comma or line break quoted, a quote doubled, and a text with a trailing space quoted. It should then read back a CSV whose statement has several lines and compare that field with the row's sub-item. It should check that the CSV action is disabled for an empty list and enabled after rows arrive, and that a row with fewer sub-items than columns still gives a full record. For the clipboard, the text for a multi-line statement should be the same as today.

@@ -4,6 +4,9 @@
  * refill use the widgets it makes without checking them. SessionChanged empties the list and looks
  * up FView, which refill and the clear command then pass on to the database reads. Selecting a row
  * fills txtQuery, and updateActions keeps the commands in step with the rows and the selection.
+ * The rows can be written to Excel, to a CSV file or to the clipboard, and the selected statement
+ * to an .sql file. The CSV and .sql files keep every text as it was captured, line breaks
+ * included, while the other two outputs fold each cell to one line.
  * The plan and adviser windows are reached through two functions shared by the whole program, so
  * this code needs no knowledge of them.
  */
@@ -41,10 +44,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -55,6 +60,126 @@
     : TqxSessionForm(AOwner, CaptionPrefix), FRegistryName(RegistryName)
 {
 }
+
+namespace {
+// The captions of the list's columns, in their order.
+QStringList StatHeaders(const TqxListView *list)
+{
+    QStringList headers;
+    for (int c = 0; c < list->ColumnCount(); ++c)
+        headers << list->Column(c).Caption;
+    return headers;
+}
+
+// The texts of one row as the list holds them, one for each column: a row with fewer sub-items
+// gets empty texts at its end.
+QStringList StatRowTexts(const TqxListView *list, int row)
+{
+    const TqxListItem *it = list->Item(row);
+    QStringList cells{it->Caption()};
+    // Starts at 1 because column 0 is the caption, already in the list: with six columns, c
+    // runs from 1 to 5 and reads the sub-items 0 to 4.
+    for (int c = 1; c < list->ColumnCount(); ++c)
+        cells << it->SubItem(c - 1);
+    return cells;
+}
+
+// One field of a CSV record. A text that a reader could take apart or trim is put in double
+// quotes, with the quotes inside it doubled; line breaks stay as they are between the quotes.
+QString StatCsvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && text == text.trimmed();
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray StatCsvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << StatCsvField(cell);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Asks for the file to write; empty when the user cancels. The dialog object is used because it
+// can add the suffix to a name typed without one, and then asks about replacing that very file.
+QString StatAskFile(QWidget *parent, const QString &stem, const QString &suffix, const QString &filter)
+{
+    // The folder of the file chosen last, for the next question.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dlg(parent);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(filter);
+    dlg.setDefaultSuffix(suffix);
+    dlg.setDirectory(folder);
+    dlg.selectFile(stem + QLatin1Char('.') + suffix);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dlg.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Lets `write` fill the file and tells the outcome. QSaveFile replaces the target at the commit
+// only, so a failure leaves an earlier file of that name whole. `write` need not check its
+// writes: the commit fails when one of them did.
+void StatWriteFile(const QString &path, const std::function<void(QSaveFile &)> &write)
+{
+    bool done = false;
+    QString problem;
+    {
+        // The block ends the wait cursor before a message is shown.
+        qxui::WaitCursor wait;
+        QSaveFile file(path);
+        // Not opened as text: the line breaks of a statement are written as they were captured.
+        if (file.open(QIODevice::WriteOnly)) {
+            write(file);
+            done = file.commit();
+        }
+        if (!done)
+            problem = file.errorString();
+    }
+    if (!done) {
+        ShowMsg(QStringLiteral("エラーが発生しました。\r\n") + problem, MB_ICONERROR | MB_OK);
+        return;
+    }
+    ShowMsg(QString::fromUtf8(qxwords::WroteFile), MB_ICONINFORMATION);
+}
+
+// Writes the whole list, headers first.
+void StatSaveCsv(QWidget *parent, const TqxListView *list, const QString &stem)
+{
+    const QString path = StatAskFile(parent, stem, QStringLiteral("csv"), QStringLiteral("CSVファイル (*.csv)"));
+    if (path.isEmpty())
+        return;
+    StatWriteFile(path, [list](QSaveFile &file) {
+        // The byte order mark tells Excel that the file is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(StatCsvLine(StatHeaders(list)));
+        for (int r = 0; r < list->ItemCount(); ++r)
+            file.write(StatCsvLine(StatRowTexts(list, r)));
+    });
+}
+
+// Writes one statement as captured; just its last line is ended when it is not.
+void StatSaveSQL(QWidget *parent, const QString &sql, const QString &stem)
+{
+    const QString path = StatAskFile(parent, stem, QStringLiteral("sql"), QStringLiteral("SQLファイル (*.sql)"));
+    if (path.isEmpty())
+        return;
+    StatWriteFile(path, [&sql](QSaveFile &file) {
+        file.write(sql.toUtf8());
+        if (!sql.endsWith(QLatin1Char('\n')))
+            file.write("\n");
+    });
+}
+} // namespace
 
 // The order of the steps matters: the actions come first because the menus and the tool bar are
 // filled with them, and the list exists before its selection model is connected. topLayout is left
@@ -73,9 +198,12 @@
     actExit = qxui::newAction(this, "actExit", QString::fromUtf8(qxwords::ExitCaption), 42);
     actPlan = qxui::newAction(this, "actPlan", QStringLiteral("実行計画(&P)"), 89);
     actCopySQL = qxui::newAction(this, "actCopySQL", QStringLiteral("SQL文をコピー(&C)"), 21);
+    // These two are reached through their menus, which is how updateActions finds them.
+    QAction *actCsv = qxui::newAction(this, "actCsv", QStringLiteral("CSVファイル出力(&S)"), 36);
+    QAction *actSaveSQL = qxui::newAction(this, "actSaveSQL", QStringLiteral("SQL文をファイルに保存(&S)"), 36);
 
     // The commands run inside qxui::guarded because an exception must not leave a slot and pass
-    // through Qt's event loop. actOutput gets no handler: it just carries the menu of the two
+    // through Qt's event loop. actOutput gets no handler: it just carries the menu of the
     // output commands.
     connect(actReload, &QAction::triggered, this, [this] { qxui::guarded([this] { Reload(this); }); });
     connect(actClear, &QAction::triggered, this, [this] { qxui::guarded([this] { actClearExecute(); }); });
@@ -84,17 +212,25 @@
     connect(actExit, &QAction::triggered, this, [this] { CloseWindow(); });
     connect(actPlan, &QAction::triggered, this, [this] { qxui::guarded([this] { actPlanExecute(); }); });
     connect(actCopySQL, &QAction::triggered, this, [this] { qxui::guarded([this] { actCopySQLExecute(); }); });
+    connect(actCsv, &QAction::triggered, this,
+            [this] { qxui::guarded([this] { StatSaveCsv(this, lstStat, excelStem); }); });
+    connect(actSaveSQL, &QAction::triggered, this, [this] {
+        qxui::guarded([this] {
+            if (lstStat->Selected())
+                StatSaveSQL(this, SelectedSQL(), excelStem);
+        });
+    });
 
     mnuMain = new QMenu(menuCaption, this);
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
     mnuMain->addActions({actReload, actClear});
     mnuMain->addSeparator();
-    mnuMain->addActions({actExcel, actClip});
+    mnuMain->addActions({actExcel, actCsv, actClip});
     MergeMenus({mnuMain});
 
     mnuOutput = new QMenu(this);
     mnuOutput->setObjectName(QStringLiteral("mnuOutput"));
-    mnuOutput->addActions({actExcel, actClip});
+    mnuOutput->addActions({actExcel, actCsv, actClip});
     actOutput->setMenu(mnuOutput);
 
     auto *bars = new QHBoxLayout;
@@ -156,7 +292,7 @@
 
     popList = new QMenu(this);
     popList->setObjectName(QStringLiteral("popList"));
-    popList->addActions({actPlan, actCopySQL});
+    popList->addActions({actPlan, actCopySQL, actSaveSQL});
 
     // The position arrives in the viewport's coordinates, so it is the viewport that maps it to
     // the screen. Mapping from the list itself would shift the menu by the height of the header.
@@ -245,8 +381,8 @@
     const bool rows = lstStat && lstStat->ItemCount() > 0;
     const bool sel = lstStat && lstStat->Selected();
     actOutput->setEnabled(rows);
-    actExcel->setEnabled(rows);
-    actClip->setEnabled(rows);
+    for (QAction *a : mnuOutput->actions())
+        a->setEnabled(rows);
     for (QAction *a : popList->actions())
         a->setEnabled(sel);
 }
@@ -330,9 +466,7 @@
         // shown.
         qxui::WaitCursor wait;
         toolui::RestoreStatus restore;
-        QStringList headers;
-        for (int c = 0; c < lstStat->ColumnCount(); ++c)
-            headers << lstStat->Column(c).Caption;
+        const QStringList headers = StatHeaders(lstStat);
         // The callback is asked for one row at a time by its index. The caption is the first cell
         // and the sub-items follow, in the order of the headers collected above.
         xlsout::WriteRows(path, headers, lstStat->ItemCount(), [this](int r) {
@@ -350,12 +484,10 @@
 void TfrmSQLStatBase::actClipExecute()
 {
     CopyRowsToClipboard(lstStat->ItemCount(), [this](int r) {
-        const TqxListItem *it = lstStat->Item(r);
-        QStringList cells{toolui::OneLine(it->Caption())};
-        // Starts at 1 because column 0 is the caption, already in the list: with six columns, c
-        // runs from 1 to 5 and reads the sub-items 0 to 4.
-        for (int c = 1; c < lstStat->ColumnCount(); ++c)
-            cells << toolui::OneLine(it->SubItem(c - 1));
+        // A pasted row has to stay one row, so the line breaks go here, unlike in the CSV file.
+        QStringList cells = StatRowTexts(lstStat, r);
+        for (QString &c : cells)
+            c = toolui::OneLine(c);
         return cells;
     }, [] {
             if (frmMain)
